The block that Encoder::encode() returns should depend on nothing but the samples and the bitrate. Today two other things leak in. When the read callback returns an odd number of bytes, half a sample is lost and the samples after it are assembled from the wrong bytes, so speech turns into noise. An Encoder that is used again also carries its Opus history into the next block, while the decoder starts each block fresh. Make encoding independent of how the input is split and of earlier blocks. The block layout must stay as it is; the Opus bytes of later blocks may change.

The contract I want is simple: the same samples at the same bitrate give the same block. The present code breaks it in two independent ways, one in how the callback overload collects its input and one in how the Opus encoder is used from one block to the next.

The callback overload reads into a chunk of 1024 samples and appends got / 2 samples to pcm. That is right only while got is even. If the callback returns an odd number of bytes, the division drops the last one, which is the low byte of a sample. The next read begins with the high byte of that same sample, and from there each pair of bytes straddles two samples. Nothing puts the stream back in step until another odd read happens to do so.

A small example shows the damage. Take 160 samples that all have the value 256, so on a little-endian machine the bytes are 0, 1, 0, 1 and so on, and let the callback return 3 bytes, then 317, then 0. The present code keeps 1 sample from the first read and 158 from the second, so the header says 159. The 158 samples from the second read are built from the byte pair 1, 0 and have the value 1 instead of 256. A callback that returns one byte at a time fares worse: got / 2 is 0 on each read, pcm stays empty, and the caller gets an empty vector for real input.

The header of the library describes the callback as returning the bytes it gave, and it does not demand an even number. The game passes a callback built on Voice_iReadCaptured, which probably returns whole samples, so I treat this as a gap in the contract and do not claim that the game hits it today.

The second leak is the encoder state. Decoder::decode() issues OPUS_RESET_STATE before each block, but the encoder has no counterpart. Opus predicts a frame from the frames before it, so the first frames of a second block are encoded against the end of the first block. The decoder has just thrown that history away and predicts from nothing. The start of the second message can therefore be reconstructed wrongly, and encoding the same samples twice with one Encoder can give two different blocks.

For the odd reads, the smallest repair would be to gather bytes instead of samples and convert them at the end. That works, but it still holds the whole recording in memory before the first frame is encoded, and it leaves the reset to be placed separately. I prefer one small helper, BlockWriter, that accepts bytes in pieces of any size, fills one 320-byte frame, and encodes that frame as soon as it is full. Both overloads then go through it, so the block is built in a single place and neither overload can drift from the other.

Working on bytes makes the carry natural. A half sample at the end of one piece simply stays in the frame buffer, and the next piece continues right behind it. In the example above, add() first puts 3 bytes into the frame, then 317 more, which makes exactly 320. One frame is encoded with 160 samples of value 256, no padding is needed, and the header says 160.

I considered reading straight into the unfilled part of the frame, which would save a copy. After an odd read, though, the callback would receive an odd address and an odd request, and one that writes whole samples could reasonably return 0 for a request of 1 byte and end the input early. Keeping the aligned chunk and the constant request of 2048 bytes means that the callback is asked for exactly what it is asked for now.

The sample count sits in the header, but with frames encoded on arrival it is known only at the end. The constructor therefore writes the version byte and a zero count, and finish() stores the total with writeLE32 at offset 1. The length before each packet goes through appendLE16, which produces the same two bytes, low byte first, as the present pair of push_back calls. For 161 samples, add() encodes one full frame and leaves 2 bytes. finish() then pads that single sample with 159 zeros, encodes a second frame and writes 161, which is the layout that the present loop produces.

The reset belongs in the BlockWriter constructor, because one writer stands for one block. OPUS_RESET_STATE clears the signal history and keeps settings, so the bitrate set in create() survives and does not have to be stored in Encoder. The comment beside the decoder's reset should mention its counterpart, since the two resets only make sense together. A caller will notice one effect: the second and later blocks from a reused Encoder can contain different Opus bytes than today. They remain ordinary Opus packets in the same framing, so a decoder reads them as before.

Failure needs some care now that reading and encoding alternate. At present the callback is drained before anything is encoded, so an Opus error leaves no unread input behind. If the new loop returned at the first error, the rest of a recording could remain in the source and turn up in the next message. I let BlockWriter remember the failure and ignore further bytes while the loop keeps reading to the end, and finish() then returns an empty vector. The 32-bit limit on the count is handled the same way for callback input, while the pointer overload still rejects such a count up front.

The other empty cases keep their results. Input without any bytes leaves total_ at 0, and finish() returns an empty vector instead of a bare header. A single stray byte is no whole sample, so it gives an empty vector as well. With 321 bytes in total, the last byte has no partner and is dropped, which leaves 160 samples; today that happens too when the reads before the last one are even.

I also let go of the reserve call. It sets aside 1277 bytes for each frame, while 12000 bits per second, the default bitrate, comes to about 30 bytes for 20 ms. The callback path has no total to reserve from anyway, and ordinary vector growth suits blocks of this size.

Tests should pin both halves of the contract. One should feed the same samples through callbacks that return 1, 3, 7 and 2048 bytes at a time and expect each block to equal the one from the pointer overload, with a sample count that is not a multiple of 160 so that padding is covered. Another should encode A, B and A again with one Encoder and expect the first and third blocks to be equal. A third should check that 321 bytes give a header count of 160 and that a single byte gives an empty vector.

@@ -2,8 +2,9 @@
  * Carries speech from capture to playback: samples polled from a CaptureSource go through Encoder
  * into one block of length-prefixed Opus frames, and Decoder turns such a block back into samples
  * that Sample can play through OpenAL. Codec objects come from create(), which returns null on
- * failure, so one that a caller receives holds a working Opus state. The callback overloads gather
- * their whole input, then hand it to the pointer overloads, which know the block format.
+ * failure, so one that a caller receives holds a working Opus state. Both Encoder::encode()
+ * overloads feed a BlockWriter, which writes the block format; the callback overload of
+ * Decoder::decode() gathers its whole input, then hands it to the pointer overload, which reads it.
  */
 #include "platform/voice/voice.h"
 
@@ -27,6 +28,76 @@
 }
 
 // --- encoder ---------------------------------------------------------------------------------
+
+namespace {
+
+// Builds one block from sample bytes that arrive in pieces of any size. A piece may end in the
+// middle of a sample: the half stays in the frame until the next piece completes it.
+class BlockWriter {
+public:
+    explicit BlockWriter(OpusEncoder* enc) : enc_(enc) {
+        // Clears what the previous block left in the encoder, since the decoder starts each block
+        // without that history too. Settings such as the bitrate survive the reset.
+        opus_encoder_ctl(enc_, OPUS_RESET_STATE);
+        block_.push_back(1);
+        // The count is known only after the last piece, so finish() fills it in.
+        qel::appendLE32(block_, 0);
+    }
+
+    // After a failure the bytes are ignored, and finish() reports it.
+    void add(const void* data, size_t size) {
+        const auto* from = static_cast<const uint8_t*>(data);
+        while (size > 0 && !failed_) {
+            size_t take = std::min<size_t>(size, sizeof(frame_) - filled_);
+            std::memcpy(reinterpret_cast<uint8_t*>(frame_) + filled_, from, take);
+            filled_ += take;
+            from += take;
+            size -= take;
+            if (filled_ == sizeof(frame_)) encodeFrame(kFrameSamples);
+        }
+    }
+
+    // Returns the block, or an empty vector after a failure or when no whole sample came in. Half
+    // a sample at the very end is dropped.
+    std::vector<uint8_t> finish() {
+        size_t rest = filled_ / sizeof(int16_t);
+        if (rest > 0 && !failed_) {
+            // Opus takes only fixed frame lengths, so a short last frame is padded with silence;
+            // the header's count lets the decoder cut the padding off again.
+            std::fill(frame_ + rest, frame_ + kFrameSamples, int16_t(0));
+            encodeFrame(rest);
+        }
+        if (failed_ || total_ == 0) return {};
+        qel::writeLE32(block_.data() + 1, total_);
+        return std::move(block_);
+    }
+
+private:
+    // Encodes frame_, of which the first n samples are speech and count towards the total.
+    void encodeFrame(size_t n) {
+        filled_ = 0;
+        unsigned char packet[kMaxOpusPacket];
+        int bytes = -1;
+        // A total that does not fit the header's 32 bits fails like an Opus error.
+        if (n <= 0xFFFFFFFFu - total_) bytes = opus_encode(enc_, frame_, kFrameSamples, packet, kMaxOpusPacket);
+        if (bytes < 0) {
+            failed_ = true;
+            return;
+        }
+        total_ += uint32_t(n);
+        qel::appendLE16(block_, uint32_t(bytes));
+        block_.insert(block_.end(), packet, packet + bytes);
+    }
+
+    OpusEncoder* enc_;
+    std::vector<uint8_t> block_;
+    int16_t frame_[kFrameSamples] = {};
+    size_t filled_ = 0;  // bytes of frame_ in use
+    uint32_t total_ = 0;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 Encoder::~Encoder() {
     if (enc_) opus_encoder_destroy(static_cast<OpusEncoder*>(enc_));
@@ -45,37 +116,23 @@
 // Returns an empty vector, not a bare header, for no samples, for a count that does not fit the
 // header's 32 bits, or when Opus fails on a frame.
 std::vector<uint8_t> Encoder::encode(const int16_t* samples, size_t count) {
-    std::vector<uint8_t> block;
-    if (count == 0 || count > 0xFFFFFFFFu) return block;
-    block.reserve(maxEncodedBytes(count));
-    block.push_back(1);
-    qel::appendLE32(block, static_cast<uint32_t>(count));
-    int16_t frame[kFrameSamples];
-    unsigned char packet[kMaxOpusPacket];
-    for (size_t at = 0; at < count; at += kFrameSamples) {
-        size_t n = std::min<size_t>(kFrameSamples, count - at);
-        std::memcpy(frame, samples + at, n * sizeof(int16_t));
-        // Opus takes only fixed frame lengths, so a short last frame is padded with silence; the
-        // header's count lets the decoder cut the padding off again.
-        std::fill(frame + n, frame + kFrameSamples, int16_t(0));
-        int bytes = opus_encode(static_cast<OpusEncoder*>(enc_), frame, kFrameSamples, packet, kMaxOpusPacket);
-        if (bytes < 0) return {};
-        block.push_back(uint8_t(bytes & 0xFF));
-        block.push_back(uint8_t(bytes >> 8));
-        block.insert(block.end(), packet, packet + bytes);
-    }
-    return block;
-}
-
+    if (count == 0 || count > 0xFFFFFFFFu) return {};
+    BlockWriter writer(static_cast<OpusEncoder*>(enc_));
+    writer.add(samples, count * sizeof(int16_t));
+    return writer.finish();
+}
+
+// Encodes while it reads. It reads to the end even after a failed frame, so that no input is left
+// over for the next call.
 std::vector<uint8_t> Encoder::encode(const std::function<int(void*, int)>& read) {
-    std::vector<int16_t> pcm;
+    BlockWriter writer(static_cast<OpusEncoder*>(enc_));
     int16_t chunk[1024];
     for (;;) {
         int got = read(chunk, int(sizeof(chunk)));
         if (got <= 0) break;
-        pcm.insert(pcm.end(), chunk, chunk + got / 2);
-    }
-    return encode(pcm.data(), pcm.size());
+        writer.add(chunk, size_t(got));
+    }
+    return writer.finish();
 }
 
 // --- decoder ---------------------------------------------------------------------------------
@@ -96,7 +153,8 @@
 size_t Decoder::decode(const uint8_t* block, size_t size, int16_t* out, size_t capacity) {
     auto* d = static_cast<OpusDecoder*>(dec_);
     // Clears what the previous block left in the decoder, so each block decodes from the same
-    // starting state.
+    // starting state. BlockWriter resets the encoder for each block as well; the two belong
+    // together, because Opus predicts a frame from the ones before it.
     opus_decoder_ctl(d, OPUS_RESET_STATE);
     if (size < size_t(kHeaderBytes) || block[0] != 1) return 0;
     uint32_t total = uint32_t(block[1]) | uint32_t(block[2]) << 8 | uint32_t(block[3]) << 16 | uint32_t(block[4]) << 24;
